On the price axis, flags that would overlap are moved apart, and a flag near the top or bottom of the region is pushed inside it. Once moved, nothing on the axis shows which row the flag's price really lies on, so a reader can take the flag's position for the level. When a flag sits a pixel or more away from its price, the axis should visibly join the two in the flag's colour, provided the strip has room. Neighbouring flags must not hide that connection. An axis on which no flag has moved that far should look as it does today.

The axis draws a flag for the last visible close and for each horizontal line that shows its value, as long as the row lies inside the scale. `FlagRows` takes each flag's `y`, the row of its price, and passes the rows to `SpreadRows` with the flag height as the gap. The loop in `DrawPriceAxis` then draws the box and the text at the returned row. From that point on `y` is not used, so the picture never shows that the flag and its price are on different rows.

That matters because a reader takes a flag's vertical position as the level itself. With two levels close together, one flag ends up above its line and the other below. The text still gives the right number, but the eye follows the box. The same happens at the region's edges, where the centre limits of half a flag height push a flag inwards even when it has no neighbour.

Take a region with `top` 20, `bottom` 620 and `right` 1000, and a flag height of 18. Two lines fall on rows 300 and 304. `SpreadRows` centres a crowded run on the rows it replaces, so the flags land on rows 293 and 311. Today both boxes start at x 1001 and cover rows 284 to 302 and 302 to 320. Nothing on the strip points to 300 or 304.

With the change, both boxes start at x 1005 and leave a narrow gutter beside the edge line. The first flag gets a leader that runs level at 300.5 from x 1001 to 1002 and then slants to x 1005 at row 293. The second starts at 304.5 and slants down to row 311. Both texts still start at x 1006, because `kAxisTextInset` is 6 and does not change, so the prices neither shift nor lose width.

My first thought is to inset only the flags that have moved, but that fails with three flags. Rows 300, 304 and 308 spread to 286, 304 and 322, so the middle flag stays where it was. If its box still began at x 1001, it would cover rows 295 to 313, which is exactly where the other two leaders begin. So one moved flag opens the gutter for all of them. The flags also keep a common left edge that way, which looks calmer than a ragged one.

Drawing the leaders over the boxes would be the other way out, but then a leader could cross a neighbour's fill, and two lines of the same colour would make it invisible there. Leaving the flags on their true rows and letting them overlap is no option either, since keeping them apart is the purpose of the spreading. Merging close flags would lose prices, and the axis promises a flag for every such line inside the scale.

The leader needs the price's row and the final row together. Today these live in a vector of flags and a parallel vector of rows, matched by index. I would rather give `Flag` a `row` member and let `PlaceFlags` fill it in from the result of `SpreadRows`, which keeps the input order. `DrawMarks` then takes the flags and compares against `flag.row`, so the rule that hides a marked price stays the same. The comment in `CollectFlags` about keeping two vectors matched no longer holds, so it should only say that the close flag is drawn after the line flags.

Not every shift deserves a leader. Rows 300 and 317 with a gap of 18 spread to 299.5 and 317.5, and half a pixel is not something a reader can see. Opening the gutter for that would move every box for no gain. I set the limit at one pixel, inclusive, which also keeps a tiny rounding difference in the spread rows from counting as a move. A single flag on row 300 has a shift of 0 and keeps its box at x 1001 with the same width as now.

The edge case works through the same test. A flag whose price lies on row 20, the top of the example region, is held at row 29 by the centre limit. That is a shift of 9, so it gets a leader from 20.5 down to its centre. No special branch is needed for flags moved by the bounds rather than by a neighbour.

The strip can be very narrow, since the function only returns early when its width is zero or less. A gutter of 5 pixels in a strip of 4 would give the box a negative width, and the canvas only promises that a rectangle of no area draws nothing. So the gutter opens only when the strip is wider than 5 pixels. Otherwise the flags stay beside the edge line and no leader is drawn, which leaves such a strip as it is today.

The leader's level part should sit on the same pixel row as a tick at that price. The axis ticks and the grid both floor the row and add 0.5, so I put that rule into `PixelCentre` and use it in all three places. The results for ticks and grid lines are identical. The slanted part ends at `flag.row` itself, the centre of the box, where no rounding is needed.

One visible detail changes along with the gutter. An axis tick runs from the region's edge to 4 pixels right of it, and a box that starts at 1 paints over most of it. When the gutter is open, the box starts at 5, so a tick beside a flag stays visible there. I think that is right, because the tick marks a true row just as the leader does, but the comment at the top of the file has to say so. The marked price texts start at 6, so no leader reaches them.

A test can use a canvas that records its calls. Two lines a few rows apart should give boxes with the same left edge at 5 pixels and two lines per flag in its colour, starting on the price's pixel row and ending at the box centre. Three close lines should show the unmoved middle flag inset as well and without a leader. A single flag well inside the region should give the same calls as before, and so should a moved flag in a strip 5 pixels wide. A flag at the region's top edge pins the case without a neighbour.

@@ -2,9 +2,11 @@
  * Draws the axis strip right of the chart region and the grid across the region. Both use
  * AxisTicks with the same minimum gap, so grid lines meet the axis marks. DrawPriceAxis paints the
  * background and the edge line, then collects flags: one per horizontal line that shows its value,
- * plus one for the last visible close. FlagRows spreads the flag rows apart within the region.
+ * plus one for the last visible close. PlaceFlags spreads the flag rows apart within the region.
  * Those rows must exist before DrawMarks runs, because DrawMarks leaves out any price text a flag
- * would cover. Flags are drawn last, so they paint over the tick lines beneath them.
+ * would cover. Flags are drawn last, so they paint over the tick lines beneath them. When a flag
+ * has moved off its price's row, all flags leave a gutter beside the edge line: the tick lines stay
+ * visible there, and a leader joins each moved flag to the row of its price.
  */
 #include "render/price_axis.h"
 
@@ -20,12 +22,25 @@
 
 constexpr double kAxisTextInset = 6;
 constexpr double kFlagPadding = 3;
+// Where the flags begin, in pixels right of the region: just past the edge line, or past the
+// gutter that holds the leaders.
+constexpr double kFlagInset = 1;
+constexpr double kGutterInset = 5;
+// A leader runs level on its price's row up to here, then slants to the flag's centre.
+constexpr double kLeaderBend = 2;
+// A flag moved by fewer pixels than this still seems to sit on its price.
+constexpr double kMinLeaderShift = 1;
 
-// A flag's unspread row, its fill colour, and its price formatted to the chart's tick.
+// The centre of the pixel row that holds `y`; a one-pixel line there covers exactly that row.
+double PixelCentre(double y) { return std::floor(y) + 0.5; }
+
+// A flag's unspread row, its fill colour, its price formatted to the chart's tick, and the centre
+// row PlaceFlags gives it.
 struct Flag {
   double y = 0;
   host::Rgb colour;
   std::string text;
+  double row = 0;
 };
 
 std::vector<Flag> CollectFlags(const chart::ChartData& chart, const PriceScale& scale,
@@ -41,7 +56,7 @@
   }
   // The last visible bar is clamped to the bars that exist: with 40 bars and visible.last 45 it is
   // bar 39. With no bars, last is −1 and no close flag is made. The close flag is appended after
-  // the line flags, which keeps flags[i] matched with rows[i].
+  // the line flags, so it is also drawn after them.
   const int last = std::min(chart.visible.last, static_cast<int>(chart.bars.size()) - 1);
   if (last >= 0 && last >= chart.visible.first) {
     const chart::Bar& bar = chart.bars[static_cast<size_t>(last)];
@@ -54,33 +69,49 @@
   return flags;
 }
 
-// The flags' centre rows, moved apart so that none covers another.
-std::vector<double> FlagRows(const chart::ChartData& chart, const std::vector<Flag>& flags,
-                             double flagHeight) {
+// Sets the flags' centre rows, moved apart so that none covers another.
+void PlaceFlags(const chart::ChartData& chart, double flagHeight, std::vector<Flag>* flags) {
   std::vector<double> rows;
-  for (const Flag& flag : flags) rows.push_back(flag.y);
+  for (const Flag& flag : *flags) rows.push_back(flag.y);
   // The centre limits lie half a flag inside the region's top and bottom, so a whole flag stays
   // within the region.
-  return SpreadRows(rows, flagHeight, chart.region.top + flagHeight / 2,
+  rows = SpreadRows(rows, flagHeight, chart.region.top + flagHeight / 2,
                     chart.region.bottom - flagHeight / 2);
+  for (size_t i = 0; i < rows.size(); ++i) (*flags)[i].row = rows[i];
+}
+
+// True when the flag's centre lies visibly off the row of its price.
+bool HasMoved(const Flag& flag) { return std::fabs(flag.row - flag.y) >= kMinLeaderShift; }
+
+// Where the flags begin in a strip of `width` pixels. One moved flag opens the gutter for all, so
+// that an unmoved flag cannot cover its neighbours' leaders; a strip without room gets no gutter.
+double FlagInset(const std::vector<Flag>& flags, double width) {
+  const bool moved = std::any_of(flags.begin(), flags.end(), HasMoved);
+  return moved && width > kGutterInset ? kGutterInset : kFlagInset;
+}
+
+// Joins the row of the flag's price to the flag's centre, through the gutter right of `left`.
+void DrawLeader(Canvas& canvas, const Flag& flag, double left) {
+  const Paint paint{flag.colour, 1.0};
+  const double y = PixelCentre(flag.y);
+  canvas.Line(left + kFlagInset, y, left + kLeaderBend, y, paint, 1, Dash::kSolid);
+  canvas.Line(left + kLeaderBend, y, left + kGutterInset, flag.row, paint, 1, Dash::kSolid);
 }
 
 // The marked prices with their ticks, but for a text a flag would cover.
 void DrawMarks(Canvas& canvas, const chart::ChartData& chart, const PriceScale& scale, const TextStyle& style,
-               const std::vector<double>& flagRows, double flagHeight) {
+               const std::vector<Flag>& flags, double flagHeight) {
   const double left = chart.region.right;
   const MonoFace face = ResolveMonoFace(style.family);
   // Height of a price text in pixels, from the face's ascent plus descent in ems.
   const double textHeight = (face.ascentEm + face.descentEm) * style.sizePx;
   for (const double price : AxisTicks(scale, kTickGapPx)) {
     const double y = PriceY(scale, price);
-    // Flooring and adding 0.5 puts a one-pixel line on a pixel centre, so it covers exactly one
-    // row.
-    canvas.Line(left, std::floor(y) + 0.5, left + 4, std::floor(y) + 0.5, {kAxisLine, 1.0}, 1, Dash::kSolid);
-    const bool covered = std::any_of(flagRows.begin(), flagRows.end(), [&](double row) {
+    canvas.Line(left, PixelCentre(y), left + 4, PixelCentre(y), {kAxisLine, 1.0}, 1, Dash::kSolid);
+    const bool covered = std::any_of(flags.begin(), flags.end(), [&](const Flag& flag) {
       // A text is covered when the two centres are closer than half the sum of the heights. With a
       // flag 18 high and a text 14 high, any flag within 16 rows hides the price.
-      return std::fabs(row - y) < (flagHeight + textHeight) / 2;
+      return std::fabs(flag.row - y) < (flagHeight + textHeight) / 2;
     });
     if (!covered)
       canvas.Text(left + kAxisTextInset, y, chart::FormatPriceForTick(price, chart.tickSize), style);
@@ -92,7 +123,7 @@
 void DrawGrid(Canvas& canvas, const chart::ChartData& chart, const PriceScale& scale) {
   for (const double price : AxisTicks(scale, kTickGapPx)) {
     // Same row rounding as the axis ticks, so each grid line continues its mark.
-    const double y = std::floor(PriceY(scale, price)) + 0.5;
+    const double y = PixelCentre(PriceY(scale, price));
     canvas.Line(chart.region.left, y, chart.region.right, y, {kGrid, 1.0}, 1, Dash::kSolid);
   }
 }
@@ -109,19 +140,22 @@
 
   TextStyle style = MonoStyle(kLabelPoints, kAxisText);
   style.vertical = VerticalAnchor::kCentre;
-  const std::vector<Flag> flags = CollectFlags(chart, scale, drawings);
+  std::vector<Flag> flags = CollectFlags(chart, scale, drawings);
   // The flag is as tall as the font's pixel size plus padding above and below.
   const double flagHeight = style.sizePx + 2 * kFlagPadding;
-  const std::vector<double> rows = FlagRows(chart, flags, flagHeight);
-  DrawMarks(canvas, chart, scale, style, rows, flagHeight);
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const Rect box{left + 1, rows[i] - flagHeight / 2, width - 1, flagHeight};
-    canvas.FillRect(box, {flags[i].colour, 1.0});
+  PlaceFlags(chart, flagHeight, &flags);
+  DrawMarks(canvas, chart, scale, style, flags, flagHeight);
+  const double inset = FlagInset(flags, width);
+  for (const Flag& flag : flags) {
+    // Leaders need the gutter; without it the flags begin right at the edge line.
+    if (inset > kFlagInset && HasMoved(flag)) DrawLeader(canvas, flag, left);
+    const Rect box{left + inset, flag.row - flagHeight / 2, width - inset, flagHeight};
+    canvas.FillRect(box, {flag.colour, 1.0});
     TextStyle flagStyle = style;
     // The flag's text colour comes from TextOn for its fill, and is drawn bold.
-    flagStyle.paint = {TextOn(flags[i].colour), 1.0};
+    flagStyle.paint = {TextOn(flag.colour), 1.0};
     flagStyle.bold = true;
-    canvas.Text(left + kAxisTextInset, rows[i], flags[i].text, flagStyle);
+    canvas.Text(left + kAxisTextInset, flag.row, flag.text, flagStyle);
   }
 }
 
